The fixture for the role drawing tests always sets a button's role by hand. The roles a button gets by default, from click toggling, from a radio group or from neither, are compared only as numbers. A button that reports the right default role but is painted differently would therefore pass.

Let the fixture also build a button whose role comes from its behaviour. Check that default roles 0, 4 and 6 look the same as when set by hand, that text colours and a button's own colours hold for them, and that a hand-set role still wins in the drawing.

RoleButton is the fixture through which the role tests build their buttons. Its constructor sets the text and the size and then always calls setButtonRole with c.role. Every button that comes out of it therefore carries the "orvelButtonRole" property, whichever role the case asks for. The fixture has no way to express a button whose role is left to the look-and-feel.

The look-and-feel does have defaults, though. The test on default roles shows that a plain button gets role 0, one with setClickingTogglesState (true) gets 4, and one with a radio group id gets 6. Those checks stop at the integer returned by getButtonRole. The header describes that function as giving the role a button is drawn with, taken from the property or else from the default, and this promise about drawing is what I want to pin down.

The gap matters because a number and a picture can drift apart. If the background painting or the text painting read the property directly and fell back to 0, getButtonRole would still answer 4 for a click-toggling button, while the screen showed a standard one. Application code that relies on a radio group or on click toggling would probably be the first to suffer, and the numeric checks would stay green.

I want the choice to be part of the test case, so RoleCase gets a last field called source, of a small enum RoleSource with the values property and behaviour. Its default is property. The existing brace lists name four fields in the order role, width, on, enabled, and they keep both their meaning and their behaviour because the new field comes after them and has a default.

An alternative is a second fixture for buttons without a role. It would repeat the look-and-feel attachment, the state set-up and the detaching in the destructor, and the two could diverge in just the details that a comparison needs to hold equal. Another is a plain bool, but a fifth true or false at the end of a brace list says little to the reader, whereas RoleSource::behaviour explains itself.

With RoleSource::behaviour the constructor leaves the property alone. It calls setClickingTogglesState with c.role == 4, and setRadioGroupId with 3 for role 6 and 0 otherwise. This happens before the toggle state is set, in the same position where setButtonRole runs for the other source, so the rest of the set-up is shared.

Only 0, 4 and 6 can be reached this way. A case such as { 1, 80, true, true, RoleSource::behaviour } would quietly produce a standard button, so the constructor compares getButtonRole with c.role and adds describe (c) to the message. For that input the comparison is 0 against 1, and the text reads "role 1, 80 px, on, enabled, default role". The words ", default role" appear only for this source, so the traces of the existing cases keep their text.

For the drawing itself I compare two whole images instead of sampling chosen points. The aim is equality between two ways of reaching the same role, and a full comparison also covers the label and the edges. A new helper, sameDrawing, checks the bounds first and then each pixel, and it reports the first differing pixel with both colours including alpha. It allows no tolerance, because both images go through the same software renderer with the same input.

The cases are role 0 at 80 px, role 4 at 60 px and at 120 px, and role 6 at 80 px, each on and off, enabled and disabled, which makes 16 comparisons. Role 4 needs two widths because it has a boxed form and a switch form. Take { 4, 60, true, true }: today the fixture stores 4 in the property and the role is simply read back. With RoleSource::behaviour nothing is stored, the 4 has to come from click toggling, and the picture has to match the first one.

The opposite direction needs a check as well. The present checks show that a role set by hand replaces the default 6 of a radio button, but again only as a number. I start from each of the three default behaviours, set one of the roles 1, 2, 3, 5 and 7 by hand, and compare with a button that has only the property. Those five are the roles that no behaviour gives, so a painting path that ignored the property would be expected to show up.

An equality check alone could pass if both buttons were wrong in the same way, so the test on a button's own colours becomes a useful anchor. It now runs for both sources. A click-toggling button at 60 px with a red thumb colour must show pure red at (40, 26) and the 0.15 tint at (3, 8), and a plain button with its own on colour must show that colour at both points. Those expectations are absolute and stay exactly as they are for the existing source.

Text colours get the same treatment. For the entries with role 0 and role 6, the text colour test builds a second button from behaviour and passes the result of getButtonRole on to getRoleButtonTextColour, expecting the colour already listed for that entry. I leave role 4 out there because the table has no entry for it, and I do not want to assert a colour that nothing in the tests establishes yet. The image comparison covers its label anyway.

In the test of the default roles I add two small facts that the fixture depends on. Asking for a default must not leave a property behind, because a stored 6 would then look like a role set by hand. A default must also follow the button: once click toggling is switched off, the role goes from 4 back to 0. Both follow from the default being the answer only when no property exists.

Nothing outside this test code has to move. The look-and-feel, setButtonRole and buttonRolePropertyId are used as they are declared, and no existing expectation is loosened. The one assumption I rely on is that click toggling and the radio group influence painting only through the role. That is what the header's description implies, and if it ever stops being true, these comparisons should say so.

@@ -18,14 +18,24 @@
 
 using LnF = OrvelLookAndFeel;
 
+// Where a RoleButton gets its role from. With property, the role is set by hand. With behaviour, no
+// role is set and the button is only given what makes the role its default: click toggling for 4, a
+// radio group for 6 and neither for 0.
+enum class RoleSource
+{
+    property,
+    behaviour
+};
+
 // Input for RoleButton. The tests fill it with brace lists, so the field order role, width, on,
-// enabled must stay as it is.
+// enabled must stay as it is. The source comes last and may be left out.
 struct RoleCase
 {
     int role;
     int width;
     bool on;
     bool enabled;
+    RoleSource source = RoleSource::property;
 };
 
 // Text for SCOPED_TRACE, so that a failing pixel inside the nested loops names its case, for
@@ -33,7 +43,7 @@
 std::string describe (const RoleCase& c)
 {
     return "role " + std::to_string (c.role) + ", " + std::to_string (c.width) + " px, " + (c.on ? "on" : "off") + ", "
-           + (c.enabled ? "enabled" : "disabled");
+           + (c.enabled ? "enabled" : "disabled") + (c.source == RoleSource::behaviour ? ", default role" : "");
 }
 
 /** One text button drawn by role, 28 px high, over the known background. */
@@ -46,7 +56,18 @@
         button.setLookAndFeel (&lookAndFeel);
         button.setButtonText (text);
         button.setSize (c.width, 28);
-        setButtonRole (button, c.role);
+        if (c.source == RoleSource::property)
+        {
+            setButtonRole (button, c.role);
+        }
+        else
+        {
+            button.setClickingTogglesState (c.role == 4);
+            button.setRadioGroupId (c.role == 6 ? 3 : 0);
+            // No behaviour gives the other roles, so a case that asks for one of them fails here
+            // instead of quietly testing a standard button.
+            EXPECT_EQ (LnF::getButtonRole (button), c.role) << describe (c);
+        }
         // The state is set without a notification, so no click or state callback runs while the
         // fixture is being built.
         button.setToggleState (c.on, juce::dontSendNotification);
@@ -173,6 +194,57 @@
                 }
 }
 
+// Compares two drawings pixel by pixel without any tolerance and names the first pixel that differs.
+::testing::AssertionResult sameDrawing (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "got bounds " << actual.getBounds().toString() << ", expected "
+                                             << expected.getBounds().toString();
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return ::testing::AssertionFailure() << "got " << actual.getPixelAt (x, y).toDisplayString (true) << ", expected "
+                                                     << expected.getPixelAt (x, y).toDisplayString (true) << " at (" << x << ", "
+                                                     << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+TEST (ButtonDrawing, DefaultRolesAreDrawnLikeRolesSetByHand)
+{
+    ScopedTheme dark (0);
+    struct Shape
+    {
+        int role;
+        int width;
+    };
+    // Role 4 comes twice: 60 px gives the boxed toggle and 120 px the switch.
+    const Shape shapes[] = { { 0, 80 }, { 4, 60 }, { 4, 120 }, { 6, 80 } };
+    for (const auto& shape : shapes)
+        for (bool on : { false, true })
+            for (bool enabled : { true, false })
+            {
+                const RoleCase c { shape.role, shape.width, on, enabled, RoleSource::behaviour };
+                SCOPED_TRACE (describe (c));
+                RoleButton byHand ({ shape.role, shape.width, on, enabled });
+                RoleButton byDefault (c);
+                EXPECT_TRUE (sameDrawing (byDefault.render(), byHand.render()));
+            }
+}
+
+TEST (ButtonDrawing, ARoleSetByHandReplacesTheDefaultInTheDrawing)
+{
+    ScopedTheme dark (0);
+    for (int defaultRole : { 0, 4, 6 })
+        for (int role : { 1, 2, 3, 5, 7 }) // the roles that no behaviour gives
+        {
+            SCOPED_TRACE ("default role " + std::to_string (defaultRole) + ", set to " + std::to_string (role));
+            RoleButton expected ({ role, 80, true, true });
+            RoleButton replaced ({ defaultRole, 80, true, true, RoleSource::behaviour });
+            setButtonRole (replaced.button, role);
+            EXPECT_TRUE (sameDrawing (replaced.render(), expected.render()));
+        }
+}
+
 // Finds the smallest rectangle around the pixels that differ from the background by more than 30
 // in some channel, and returns an empty one if there are none. Over the backdrop value 0x40 = 64,
 // a channel at 94 is still background and one at 95 is ink. The area must lie inside the image:
@@ -243,6 +315,14 @@
     {
         RoleButton fixture ({ c.role, 80, c.on, c.enabled });
         EXPECT_EQ (LnF::getRoleButtonTextColour (fixture.button, c.role), c.expected) << "role " << c.role << (c.on ? " on" : " off");
+
+        // Of the roles listed above, 0 and 6 are also defaults and must give the same colour then.
+        if (c.role == 0 || c.role == 6)
+        {
+            RoleButton byDefault ({ c.role, 80, c.on, c.enabled, RoleSource::behaviour });
+            EXPECT_EQ (LnF::getRoleButtonTextColour (byDefault.button, LnF::getButtonRole (byDefault.button)), c.expected)
+                << "default role " << c.role << (c.on ? " on" : " off");
+        }
     }
 
     // The dark scope is still open here. Both destructors select theme 0, so the nesting ends in
@@ -259,25 +339,31 @@
     const auto B = drawingBackground();
     const juce::Colour own (0xFF2050A0);
 
-    // A standard button with its own on colour: that fill, no tint and no bar.
-    RoleButton standard ({ 0, 80, true, true });
-    // Set on the button itself, not on the look-and-feel, because only a button's own colour may
-    // replace the themed fill.
-    standard.button.setColour (juce::TextButton::buttonOnColourId, own);
-    auto image = standard.render();
-    EXPECT_TRUE (pixelNear (image, 3, 8, own));
-    // Row 26 would show the accent bar if the themed on state were still drawn.
-    EXPECT_TRUE (pixelNear (image, 40, 26, own));
-    EXPECT_EQ (LnF::getRoleButtonTextColour (standard.button, 0), juce::Colours::white); // dark custom fill
-
-    // A toggle tints its on state with its own slider-thumb colour.
-    RoleButton toggle ({ 4, 60, true, true });
-    // At 60 px the toggle is drawn in its boxed form, so the colour appears twice: in full in the
-    // bar and at 0.15 alpha in the tint.
-    toggle.button.setColour (juce::Slider::thumbColourId, juce::Colours::red);
-    image = toggle.render();
-    EXPECT_TRUE (pixelNear (image, 40, 26, juce::Colours::red));
-    EXPECT_TRUE (pixelNear (image, 3, 8, B.overlaidWith (juce::Colours::red.withAlpha (0.15f))));
+    // A button's own colours count in the same way whether its role was set by hand or not.
+    for (const auto source : { RoleSource::property, RoleSource::behaviour })
+    {
+        SCOPED_TRACE (source == RoleSource::property ? "role set by hand" : "default role");
+
+        // A standard button with its own on colour: that fill, no tint and no bar.
+        RoleButton standard ({ 0, 80, true, true, source });
+        // Set on the button itself, not on the look-and-feel, because only a button's own colour
+        // may replace the themed fill.
+        standard.button.setColour (juce::TextButton::buttonOnColourId, own);
+        auto image = standard.render();
+        EXPECT_TRUE (pixelNear (image, 3, 8, own));
+        // Row 26 would show the accent bar if the themed on state were still drawn.
+        EXPECT_TRUE (pixelNear (image, 40, 26, own));
+        EXPECT_EQ (LnF::getRoleButtonTextColour (standard.button, 0), juce::Colours::white); // dark custom fill
+
+        // A toggle tints its on state with its own slider-thumb colour.
+        RoleButton toggle ({ 4, 60, true, true, source });
+        // At 60 px the toggle is drawn in its boxed form, so the colour appears twice: in full in
+        // the bar and at 0.15 alpha in the tint.
+        toggle.button.setColour (juce::Slider::thumbColourId, juce::Colours::red);
+        image = toggle.render();
+        EXPECT_TRUE (pixelNear (image, 40, 26, juce::Colours::red));
+        EXPECT_TRUE (pixelNear (image, 3, 8, B.overlaidWith (juce::Colours::red.withAlpha (0.15f))));
+    }
 }
 
 // Without an explicit role, a radio group gives 6, click toggling gives 4 and neither gives 0. A
@@ -290,6 +376,13 @@
     EXPECT_EQ (LnF::getButtonRole (plain), 0);
     EXPECT_EQ (LnF::getButtonRole (toggling), 4);
     EXPECT_EQ (LnF::getButtonRole (radio), 6);
+
+    // Asking for a default does not store it, or it would count as a role set by hand from then on.
+    EXPECT_FALSE (toggling.getProperties().contains (buttonRolePropertyId()));
+    EXPECT_FALSE (radio.getProperties().contains (buttonRolePropertyId()));
+    // For the same reason the default follows the button when its behaviour changes.
+    toggling.setClickingTogglesState (false);
+    EXPECT_EQ (LnF::getButtonRole (toggling), 0);
 
     setButtonRole (radio, ButtonRole::primary);
     EXPECT_EQ (LnF::getButtonRole (radio), 1);
